The lock and change gate benchmarks are meant to compare our types with their baselines in the same run, but some of what they report is not the cost of the operations. The twoAtomicOperations floor works on local atomics that the compiler may treat as private and partly drop. Every measured object also lands wherever the stack or the linker puts it, so one of a pair may straddle cache lines while the other does not. Make the figures depend on the measured operations, not on these accidents, and let the floor hold its pass as changeGatePass does. Keep the benchmark names.

The clearest fault is in twoAtomicOperations. It declares passes and closed as two local atomics, and their addresses never leave the function. A compiler that sees the whole function can therefore prove that no other thread reaches them. For such an object the atomic ordering has no observer, so the compiler is allowed to replace the atomic operations with ordinary values.

The variable closed is the easy victim. It starts as false, nothing in the function stores to it again, and the loop only loads it twice per iteration. The compiler may replace both loads with the constant false and hand that constant to DoNotOptimize. DoNotOptimize keeps the value it is given alive, but it does not force the value to come from memory.

The ClobberMemory call at the end of the loop does not help. It tells the compiler that memory may have been read or written, but this covers only memory that outside code could know about. A local object whose address has not escaped is not part of that. So the function looks protected while nothing actually protects the two atomics.

One iteration shows the difference. At present passes goes from 0 to 1 and back to 0, and closed is read as false twice, which is four atomic operations in the source. The compiler may leave only the fetch_add and the fetch_sub. Once the address has escaped, closed might have been changed by someone else, so both loads must read memory, and the iteration keeps all four operations. This matters because the floor is what changeGatePass is judged against, and a floor that loses its loads makes the gate look more expensive than it is.

The second accident is placement. lockUnlock puts its mutex on the stack, sharedLockUnlock has a static one, and roundRobinLockUnlock packs its locks into a std::array. All of them have only the natural alignment of their type. Take a lock of 56 bytes that starts 48 bytes into a 64-byte cache line: it covers bytes 48 to 103 and so touches two lines. If its baseline happens to start at offset 0, that one fits in a single line. With the object aligned to 64 bytes, both start at offset 0 and the 56 bytes end inside the first line.

Placement probably matters most in sharedLockUnlock, because its threads keep passing the written line between cores. There the layout decides whether a field that is only read shares a line with the contended word, and whether some unrelated static lives on that line too. In the single-threaded cases the effect is likely small, but a comparison between two types should not depend on it there either.

Both accidents concern the same thing, namely how the measured object sits inside the benchmark, so I want one small wrapper for it. Measured holds the object with alignas(kCacheLine), and its constructor passes the object's address to DoNotOptimize. Because the alignment applies to a member, the size of the wrapper is rounded up to a multiple of 64 as well. That keeps neighbours off the object's last line and also works for array elements. The wrapper is not copyable, which fits the locks it holds.

I considered making only the two atomics volatile, or adding a DoNotOptimize call in that one function. Volatile would change the type under test and would do nothing for placement. A single call would mend the floor but leave the same question open for the locks, whose addresses probably escape today only because their functions are compiled elsewhere. Link-time optimization could take that away. Using the wrapper in all five benchmark functions gives each pair the same treatment. For the line size I prefer a plain constant of 64 to std::hardware_destructive_interference_size, since GCC warns about that value and lets tuning options change it.

The floor needs some care when it is wrapped. Wrapping passes and closed separately would put them on two different cache lines, whereas ChangeGate declares its counter and its closed flag next to each other. I therefore put both into a small PassCounter struct and wrap that once. They stay adjacent, as they are in the gate, and one escaped address covers both.

The shape of the floor's loop should match too. changeGatePass calls ClobberMemory while the pass is held, but the floor calls it after the pass has been given back. I move the call between the first load and the fetch_sub, so both loops clobber memory at the same point. The comment above changeGatePass also speaks of two atomic operations, although the floor makes two counting steps and looks at closed after each. I reword the comment to say so, and I keep the registered name twoAtomicOperations because people or scripts may filter on it.

The round-robin case changes a little in what it touches. With 56-byte locks, 64 packed elements take 3584 bytes, and with one lock per 64-byte slot they take 4096 bytes. That is closer to the case the benchmark imitates, since locks that belong to separate entities are not packed against each other. The index arithmetic and the number of locks stay as they are. Figures from before this change should not be compared directly with later ones, for this benchmark or the others.

There is no result value to assert in a benchmark, so the check is on the generated code and on registration. In an optimized build, the loop of twoAtomicOperations should contain both read-modify-write steps and two loads of closed from memory, ideally with both GCC and Clang. The list of benchmark names should be identical before and after. It is also worth confirming that the static lock in sharedLockUnlock has an address divisible by 64, because that is the case where placement has the most room to distort the result.

@@ -27,13 +27,38 @@
     return true;
 }();
 
+// The cache line of most machines. A plain constant: the standard library's own value may change with
+// the compiler's tuning options.
+constexpr std::size_t kCacheLine = 64;
+
+// The object a benchmark measures, set apart from the benchmark around it, so that its figure is the
+// cost of the object's operations:
+// - it begins on a cache line and shares none with its neighbours: where the stack or the linker puts
+//   it does not decide whether a lock straddles two lines while its baseline fits in one;
+// - its address is given away, so the compiler must assume that others read and write it, and
+//   ClobberMemory reaches it. A local object whose address stays inside the function is the
+//   compiler's own, and even atomic loads of it may be dropped.
+template <typename Object>
+struct Measured
+{
+    Measured()
+    {
+        Object* address = &object;
+        benchmark::DoNotOptimize(address);
+    }
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+
+    alignas(kCacheLine) Object object;
+};
+
 // One scoped lock taken and released per iteration on a lock that no other thread uses.
 template <typename Lockable, typename Guard>
 void lockUnlock(benchmark::State& state)
 {
-    Lockable mutex;
+    Measured<Lockable> mutex;
     for (auto _ : state) {
-        Guard lock(mutex);
+        Guard lock(mutex.object);
         benchmark::ClobberMemory();
     }
 }
@@ -56,10 +81,11 @@
 template <typename Lockable, typename Guard>
 void roundRobinLockUnlock(benchmark::State& state)
 {
-    std::array<Lockable, kRoundLocks> mutexes;
+    // Each on cache lines of its own, as locks that belong to separate entities are.
+    std::array<Measured<Lockable>, kRoundLocks> mutexes;
     std::size_t next = 0;
     for (auto _ : state) {
-        Guard lock(mutexes[next]);
+        Guard lock(mutexes[next].object);
         next = (next + 1) % kRoundLocks;
         benchmark::ClobberMemory();
     }
@@ -77,9 +103,10 @@
 template <typename Lockable, typename Guard>
 void sharedLockUnlock(benchmark::State& state)
 {
-    static Lockable mutex;
+    // No other static shares its cache lines: the readers contend for the lock alone.
+    static Measured<Lockable> mutex;
     for (auto _ : state) {
-        Guard lock(mutex);
+        Guard lock(mutex.object);
         benchmark::ClobberMemory();
     }
 }
@@ -90,27 +117,36 @@
     ->Threads(4);
 
 // A pass of the change gate, as every logged call takes one, beside its floor: the two atomic
-// operations a counter of passes needs.
+// operations that count a pass and give it back, each followed by a look at whether the gate is
+// closed.
 void changeGatePass(benchmark::State& state)
 {
-    Halvo::Core::ChangeGate gate;
+    Measured<Halvo::Core::ChangeGate> gate;
     for (auto _ : state) {
-        Halvo::Core::ChangeGate::Pass pass(gate);
+        Halvo::Core::ChangeGate::Pass pass(gate.object);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(changeGatePass)->Name("changeGatePass");
 
-void twoAtomicOperations(benchmark::State& state)
+// What the floor works on, side by side as the gate keeps its own.
+struct PassCounter
 {
     std::atomic<unsigned> passes{0};
     std::atomic<bool> closed{false};
+};
+
+void twoAtomicOperations(benchmark::State& state)
+{
+    Measured<PassCounter> measured;
+    PassCounter& counter = measured.object;
     for (auto _ : state) {
-        passes.fetch_add(1, std::memory_order_seq_cst);
-        benchmark::DoNotOptimize(closed.load(std::memory_order_seq_cst));
-        passes.fetch_sub(1, std::memory_order_seq_cst);
-        benchmark::DoNotOptimize(closed.load(std::memory_order_seq_cst));
+        counter.passes.fetch_add(1, std::memory_order_seq_cst);
+        benchmark::DoNotOptimize(counter.closed.load(std::memory_order_seq_cst));
+        // While the pass is held, as in changeGatePass.
         benchmark::ClobberMemory();
+        counter.passes.fetch_sub(1, std::memory_order_seq_cst);
+        benchmark::DoNotOptimize(counter.closed.load(std::memory_order_seq_cst));
     }
 }
 BENCHMARK(twoAtomicOperations)->Name("twoAtomicOperations");
